Several checks in the multipart/byteranges tests would still pass if the layout or the boundary were wrong. The large-file case measures the total length against the plan's own strings and never looks at the first head or the closing delimiter. Surplus part heads and ranges running past the content go unnoticed when the body is put together. A boundary with digits that never change is accepted, and the random-source failure case does not show that the source was asked. Make these checks catch such results, and cover a body with one part.

The tests for planMultipart and makeBoundary exercise the right functions, but several of their checks are weaker than they look. Some compare a result with itself, and others tolerate input that a real sender could not. The test code is at fault here, not the production code, so the fix belongs in the expectations and in the two helpers they lean on.

The clearest case is CountsRangesItDoesNotHold. It pins the text of the second head, but for the total it adds up plan.partHeads[0].size(), plan.partHeads[1].size() and plan.closing.size(), all taken from the plan under test. The first head and the closing delimiter are never compared with anything. If either is wrong and contentLength is computed from the same wrong string, the two sides still agree.

Concrete numbers show this. With a boundary of 60 characters the first head should be 135 bytes, the second 155 and the closing delimiter 68, so with 1 and 1,000,000,000 data bytes the total is 1000000359. Suppose the plan came back with an empty closing and a contentLength of 1000000291. The present expectation adds zero for the closing, arrives at 1000000291 as well, and passes. With the expected strings written out in the test, the comparison of the closing fails, and so does the comparison of the total with 1000000359.

I therefore spell out both heads and the closing in the test and take the sizes from those strings. I considered putting the bare number 1000000359 into the expectation, but a reader could not tell where it comes from, and a mismatch would not show which part is off. Sums over expected strings stay readable, and the separate text comparisons point at the wrong piece. The ASSERT_EQ on the number of heads stays in front, because the comparisons after it index into partHeads.

The assemble helper has a different weakness. It loops over ranges and fetches plan.partHeads.at(i), so a missing head throws, but a surplus head is silently ignored. The comparison of plan.contentLength with body.size() notices a surplus head only if the plan counted it. A plan that carries an extra head without counting it gets through. One comparison of the two sizes at the top of assemble closes that gap for every test that uses it.

The same helper takes each range's bytes with content.substr, which shortens a range that starts inside the content and runs past its end. For the content 0123456789 and a range that starts at 9 with length 5, substr yields the single character 9 and the helper carries on as if the range were sound. With the new comparison of data.size() and ranges[i].length, that range is reported as 1 against 5, with its index. This guards against a mistake in the test's own ranges, which would otherwise surface as a confusing length mismatch. A start beyond the end already makes substr throw, so that case needs nothing more.

Both new checks in assemble have to be EXPECT rather than ASSERT. The function returns a std::string, and the ASSERT macros expand to a plain return, which only compiles in a function returning void. A non-fatal failure is also enough, since the test is marked as failed either way and the body comparison then adds detail.

I also want a case with exactly one part. The second head in the large-file test starts with a CRLF and the first must not, so the rule depends on the position of the head. With a single range the first head is also the last one, and the closing delimiter follows its data directly. A range of all ten characters should give a body that starts with the delimiter, shows bytes 0-9/10, and ends with the data, a CRLF and the closing delimiter. Going through assemble, this case also gets the check on the number of heads.

The boundary test has a gap of its own. It draws eight boundaries, matches each against sixty lower-case hex digits and requires all eight to differ. Imagine a boundary whose first 30 digits are random and whose last 30 are always 0. Each value matches the expression and the eight values differ, so the test passes, although makeBoundary is declared to give 60 digits from 30 random bytes. Recording the digits seen at each position exposes this, because positions 30 to 59 would each hold only one digit.

That check must not fail by chance. With eight draws, the probability that some position of a sound boundary shows the same digit throughout is about 60 divided by 16 to the seventh power, roughly one in four and a half million. That is small, but still more than I want in a test that runs constantly. With 32 draws the exponent becomes 31 and the chance is negligible, while 32 boundaries remain cheap to draw. The length has to be asserted before the positions are indexed, and there ASSERT_EQ is fine because the test body returns void.

In the failure test, EXPECT_THROW accepts any Fault raised while the failing source is installed. It does not show that the random source was consulted, so a Fault raised for some other reason inside that scope would satisfy it too. I count the calls to failingBytes and failingStatus and expect at least one. I count both because makeBoundary may well ask for the status before it asks for bytes, and either refusal is a valid reason for the Fault. I do not pin an exact number, which would tie the test to how the function is written.

The counter has to live outside the object, because RAND_METHOD stores plain function pointers that carry no state. The constructor resets it, so each installation starts from zero. The constructor also ignores the result of RAND_set_rand_method today. If the method were refused, the test would complain that makeBoundary threw nothing, which blames the wrong function. Expecting 1 there and in the destructor names the real cause, and EXPECT_EQ is allowed in both places because it does not return.

Nothing here asks for new behaviour from planMultipart or makeBoundary. The expected texts follow the format that the second head already pins, and the check on the digits follows from the declared 30 random bytes. The boundary drawn after the failing source goes out of scope still has to be 60 characters long, which continues to show that the previous source is back. The set, vector and string types that the new checks need are already in use in these tests, so no further include is required.

@@ -23,13 +23,17 @@
 namespace {
 
 // Builds the body the way a sender would: each part's head, then that range's bytes, and finally
-// the closing delimiter.
+// the closing delimiter. Reports a failure when the plan does not have exactly one head per range,
+// and when a range runs past the content, which substr would shorten silently.
 std::string assemble(const MultipartPlan& plan, const std::vector<ByteRange>& ranges,
                      std::string_view content) {
+    EXPECT_EQ(plan.partHeads.size(), ranges.size());
     std::string body;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const std::string_view data = content.substr(ranges[i].start, ranges[i].length);
+        EXPECT_EQ(data.size(), ranges[i].length) << "range " << i << " runs past the content";
         body += plan.partHeads.at(i);
-        body += content.substr(ranges[i].start, ranges[i].length);
+        body += data;
     }
     body += plan.closing;
     return body;
@@ -72,40 +76,87 @@
     EXPECT_EQ(plan.contentLength, body.size());
 }
 
+TEST(PlanMultipart, LaysOutASinglePart) {
+    constexpr std::string_view kContent = "0123456789";
+    // The only head is the first one, so no CRLF stands in front of it, and the closing delimiter
+    // follows its data directly.
+    const std::vector<ByteRange> ranges = {{0, 10}};
+    const auto plan = planMultipart(ranges, kContent.size(), "text/plain", "B0UND");
+
+    const std::string body = assemble(plan, ranges, kContent);
+    EXPECT_EQ(body,
+              "--B0UND\r\n"
+              "Content-Range: bytes 0-9/10\r\n"
+              "Content-Type: text/plain\r\n"
+              "\r\n"
+              "0123456789"
+              "\r\n--B0UND--\r\n");
+    EXPECT_EQ(plan.contentLength, body.size());
+}
+
 TEST(PlanMultipart, CountsRangesItDoesNotHold) {
     // A 5,000,000,000-byte file needs more than 32 bits. The second range starts at 4,000,000,000
     // and runs 1,000,000,000 bytes, so its last byte is 4999999999.
     constexpr std::uint64_t kSize = 5'000'000'000;
     const std::vector<ByteRange> ranges = {{0, 1}, {4'000'000'000, 1'000'000'000}};
-    const auto plan = planMultipart(ranges, kSize, "application/wasm", std::string(60, 'f'));
+    const std::string boundary(60, 'f');
+    const auto plan = planMultipart(ranges, kSize, "application/wasm", boundary);
 
+    // The expected texts are written out, so that the total below does not rest on the sizes of
+    // the plan's own strings.
+    const std::string firstHead = "--" + boundary +
+                                  "\r\nContent-Range: bytes 0-0/5000000000"
+                                  "\r\nContent-Type: application/wasm\r\n\r\n";
+    const std::string secondHead = "\r\n--" + boundary +
+                                   "\r\nContent-Range: bytes 4000000000-4999999999/5000000000"
+                                   "\r\nContent-Type: application/wasm\r\n\r\n";
+    const std::string closing = "\r\n--" + boundary + "--\r\n";
     ASSERT_EQ(plan.partHeads.size(), 2U);
-    EXPECT_EQ(plan.partHeads[1], "\r\n--" + std::string(60, 'f') +
-                                     "\r\nContent-Range: bytes 4000000000-4999999999/5000000000"
-                                     "\r\nContent-Type: application/wasm\r\n\r\n");
+    EXPECT_EQ(plan.partHeads[0], firstHead);
+    EXPECT_EQ(plan.partHeads[1], secondHead);
+    EXPECT_EQ(plan.closing, closing);
     // The total is head sizes plus 1 and 1,000,000,000 data bytes plus the closing, so it is
     // computed without the content existing.
-    EXPECT_EQ(plan.contentLength, plan.partHeads[0].size() + 1 + plan.partHeads[1].size() +
-                                      1'000'000'000 + plan.closing.size());
+    EXPECT_EQ(plan.contentLength,
+              firstHead.size() + 1 + secondHead.size() + 1'000'000'000 + closing.size());
 }
 
 TEST(MakeBoundary, IsSixtyLowerCaseHexDigitsNewEachTime) {
+    constexpr std::size_t kDigits = 60;
+    constexpr std::size_t kDraws = 32;
     std::set<std::string> seen;
-    for (int i = 0; i < 8; ++i) {
+    // The different digits met at each position, over all draws.
+    std::vector<std::set<char>> digitsAt(kDigits);
+    for (std::size_t i = 0; i < kDraws; ++i) {
         const auto boundary = makeBoundary();
         // MatchesRegex must match the whole string, so each boundary is exactly 60 lower-case hex
         // digits.
         EXPECT_THAT(boundary, ::testing::MatchesRegex("[0-9a-f]{60}"));
+        ASSERT_EQ(boundary.size(), kDigits);
         seen.insert(boundary);
+        for (std::size_t pos = 0; pos < kDigits; ++pos) {
+            digitsAt[pos].insert(boundary[pos]);
+        }
     }
-    // All eight draws must differ.
-    EXPECT_EQ(seen.size(), 8U);
+    // All draws must differ.
+    EXPECT_EQ(seen.size(), kDraws);
+    // Every digit is random, not just some of them. A random digit stays the same over 32 draws
+    // with a probability of 16^-31, so this does not fail by chance.
+    for (std::size_t pos = 0; pos < kDigits; ++pos) {
+        EXPECT_GT(digitsAt[pos].size(), 1U) << "the digit at " << pos << " never changes";
+    }
 }
 
+// How often the failing source has been asked since it was last installed. RAND_METHOD holds plain
+// function pointers, so the count cannot live in the object that installs them.
+int failingCalls = 0;
+
 int failingBytes(unsigned char*, int) {
+    ++failingCalls;
     return 0;
 }
 int failingStatus() {
+    ++failingCalls;
     return 0;
 }
 
@@ -117,9 +168,10 @@
     FailingRandomSource() : previous_(RAND_get_rand_method()) {
         method_.bytes = failingBytes;
         method_.status = failingStatus;
-        RAND_set_rand_method(&method_);
+        failingCalls = 0;
+        EXPECT_EQ(RAND_set_rand_method(&method_), 1);
     }
-    ~FailingRandomSource() { RAND_set_rand_method(previous_); }
+    ~FailingRandomSource() { EXPECT_EQ(RAND_set_rand_method(previous_), 1); }
     FailingRandomSource(const FailingRandomSource&) = delete;
     FailingRandomSource& operator=(const FailingRandomSource&) = delete;
 
@@ -132,6 +184,9 @@
     {
         FailingRandomSource failing;
         EXPECT_THROW((void)makeBoundary(), Fault);
+        // The source was asked and refused, so the fault is not raised for some other reason
+        // before it is reached.
+        EXPECT_GT(failingCalls, 0);
     }
     // Once the scope ends, the previous source is back and a boundary can be drawn again.
     EXPECT_EQ(makeBoundary().size(), 60U);
